The checks behind the two-class row tests can succeed without having checked what they claim. The measured check is satisfied as soon as any band sample and any overlay sample are classified. A triangle whose band is never hit, or an overlay never sampled inside class B's region, therefore goes unnoticed. The broken-row test accepts any error at all, so a typo in a sample row passes as the fault it is meant to show. Make both strict about what was actually found. Also add broken rows for a crossing listed twice, a repeated strip slot, and an outline around corner 0 written as a list.

The test of the tables relies on two things: that `CheckMeasured` really measured a row before it returns no errors, and that the checks reject a bad row because of its defect. Neither is guaranteed at present. Both problems have the same shape, which is that a result is accepted without asking what produced it.

I start with the counters in `CheckMeasured`. `checkedBand` is incremented for every sample that is neither `Region::Unsure` nor has a negative `cover`, before `want` is computed. A point in a class region, where `want` is 0, therefore counts just as much as a point in the band, where `want` is 1. The counter is also shared by both triangles, so one of them can supply the whole count.

Take a run in which the only judged point of the first triangle lies in `Region::A` with `cover` equal to 0. Under the present lines `want` is 0, the point agrees, and `checkedBand` becomes 1. If an overlay point was judged as well, the final condition is false and the function reports nothing, although nobody has looked at whether the first triangle's part covers its band. With separate counts, `bandPoints[0][0]` is 1 and `bandPoints[0][1]` is 0, and the result says "first triangle: no sample point was judged in the band".

The overlay counter has the same weakness and one more. `checkedOverlay` is incremented before the code compares `cover` with the region, so a point that goes on to the `inSliver` test is already counted before that test has decided anything. I want a point to count only when it agrees with the strict expectation: covered once inside class B's region, or not covered at all outside it. Points that reach the sliver tolerance should not serve as evidence.

So I replace the two integers with `bandPoints[2][2]`, indexed by triangle and by `want`, and `overlayPoints[2]`, indexed by whether the point is inside class B's region. Counting a band point before `cover` is compared with `want` stays harmless, because a mismatch pushes an error and the final count check only runs when `errors` is empty. The comparison of `cover` with `want` itself does not change.

The final check then has to know which counts may legitimately be zero. Some triangles hold no band at all, because all three of their corners belong to one class, and several rows of the full table draw "none" for such a triangle. `Cell::BandSlots` returns an empty set there, so I require a band point only when that set is not empty. Without this condition, correct rows would start to fail.

The class-region side needs no such condition. The two masks are disjoint and non-empty, so together they hold at least two corners, while a triangle leaves out only one corner of the cell. Each triangle therefore has at least one class corner and some area in a class region. The same argument gives the overlay both an inside and an outside: class B has a corner, and so does class A.

I considered raising the number of cells or samples instead. That would make an unmeasured region less likely but would still not report one, and the callers already use 300 cells with 48 samples per triangle. At that density I expect every real row to reach all the required regions easily, so the stricter condition should be a safety net and not a new source of failures. The runs are seeded, so the outcome is repeatable with a given standard library.

The second problem is in `ChecksRejectBrokenRows`. For a structural fault it only asserts that `structural` is not empty, and for a measured fault only that `structural` is empty and that `CheckMeasured` returns something. Consider the first sample row, which stands for a diagonal crossing made at the same level. If somebody mistypes its first polygon as "lst 8-3-7", `Parse` fails and adds a message beginning with "unreadable: unknown polygon form". The list is not empty, so the test passes, yet the crossing rule has never been exercised.

Each sample row should therefore say what the error has to contain. For the first row that is "crossings made while the levels differ". With the mistyped polygon, the only message is the unreadable one, the text is not found, and the expectation fails and prints the messages it did get. I keep the existing `fault` string as it is, because it describes the mistake for the reader of a failing trace, while the new string refers to the check's own wording.

For measured faults, "first triangle: point", "second triangle: point" or "overlay: point" is the right precision. The coordinates after that depend on the random samples and must not be pinned. These prefixes also separate a genuine coverage error from the new count errors, which continue with "no sample point" after the same prefix. A folded strip in the first triangle can therefore no longer be confirmed by an accident in the overlay or by a run that measured nothing.

I compare by substring and accept a match in any of the messages. Requiring exactly one message would be wrong, because one mistake can violate two rules: the first sample row lists 8 without parentheses, which makes both the unconditional set and the levels-differ set wrong. Comparing whole messages would tie the test to slot lists that add nothing. The price is that rewording a message in `CheckStructure` now means updating the matching string here, and the strings still have to be compared with its exact wording.

While each sample names its check, three faults that the table lacks are worth adding: a crossing listed twice, a strip that repeats a slot, and an outline around corner 0 written as two segments instead of a line strip. Each is a correct row with one spoiled field. For code 0x61 the outline becomes "20-22, 22-17", which holds the same segments as the strip, so only the form is wrong. For 0x38 the strip "7-20-8-21-7" uses exactly the right slots but returns to 7. Both are mistakes that comparing sets alone would miss.

What the tests should pin down is then clear: every table row must still give no errors under the stricter counts, every sample marked structural must produce its named message, and every sample marked as measured must first pass the structural check and then fail at the named polygon. When one of these expectations fails, the joined messages are printed, so the actual reason is visible at once. No row in the tables changes and no tolerance in `Classify` or `Coverage` needs to move.

@@ -149,7 +149,10 @@
     if (!Parse(r, &p, &errors)) return errors;
     const Cell cell = CellOf(r);
     Sampler s(seed);
-    int checkedBand = 0, checkedOverlay = 0;
+    // Points judged: per triangle outside [0] and inside [1] the band, and
+    // outside [0] and inside [1] class B's region for the overlay.
+    int bandPoints[2][2] = {{0, 0}, {0, 0}};
+    int overlayPoints[2] = {0, 0};
 
     for (int n = 0; n < cells && errors.empty(); ++n) {
         int h[4], la, lb;
@@ -179,8 +182,8 @@
                 const Region region = Classify(z, g);
                 const int cover = Coverage(q, tris, g);
                 if (region == Region::Unsure || cover < 0) continue;
-                ++checkedBand;
                 const int want = region == Region::Band ? 1 : 0;
+                ++bandPoints[t][want];
                 if (cover != want) {
                     char buf[160];
                     std::snprintf(buf, sizeof buf,
@@ -220,12 +223,14 @@
             const Region region = Classify(z, g);
             const int cover = Coverage(q, overlay, g);
             if (region == Region::Unsure || cover < 0) continue;
-            ++checkedOverlay;
-            if (region == Region::B) {
-                if (cover == 1) continue;
-            } else if (cover == 0) {
+            // Only a point that meets the strict expectation counts as judged;
+            // one that needs the allowance below proves nothing.
+            const bool inside = region == Region::B;
+            if (cover == (inside ? 1 : 0)) {
+                ++overlayPoints[inside ? 1 : 0];
                 continue;
-            } else if (!sliver.empty() && cover <= 2) {
+            }
+            if (!inside && !sliver.empty() && cover <= 2) {
                 // The drawn pair of triangles may reach past a region that
                 // bends inward at the diagonal crossing, but only there.
                 const int inSliver = Coverage(q, sliver, g);
@@ -239,8 +244,22 @@
             break;
         }
     }
-    if (errors.empty() && (checkedBand == 0 || checkedOverlay == 0))
-        errors.push_back("no sample point could be classified");
+    if (errors.empty()) {
+        // A polygon is checked only when points on both sides of its border
+        // were judged. The classes hold at least two corners, so each triangle
+        // reaches into a class region; it may lack a band.
+        for (int t = 0; t < 2; ++t) {
+            const std::string name = t == 0 ? "first triangle: " : "second triangle: ";
+            if (!cell.BandSlots(t).empty() && bandPoints[t][1] == 0)
+                errors.push_back(name + "no sample point was judged in the band");
+            if (bandPoints[t][0] == 0)
+                errors.push_back(name + "no sample point was judged in a class region");
+        }
+        if (overlayPoints[1] == 0)
+            errors.push_back("overlay: no sample point was judged inside class B's region");
+        if (overlayPoints[0] == 0)
+            errors.push_back("overlay: no sample point was judged outside class B's region");
+    }
     return errors;
 }
 
@@ -248,6 +267,12 @@
     std::string out;
     for (const auto& s : v) out += "\n  " + s;
     return out;
+}
+
+// Whether one of the errors contains the text.
+bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
 // ---------------------------------------------------------------------------
@@ -298,52 +323,64 @@
     }
 }
 
-// The checks must reject the faults a transcription or a derivation makes.
+// The checks must reject the faults a transcription or a derivation makes, and
+// for the right reason: an error about something else, such as a slip in
+// writing the broken row itself, does not count.
 TEST(TwoClassRows, ChecksRejectBrokenRows) {
     struct Broken {
         PatternRowText row;
         bool structural;  // caught without measuring
         const char* fault;
+        const char* error;  // what an error about the fault must contain
     };
     const Broken broken[] = {
         {{0x34, 0, "5 7 18 19 8", "list 8-3-7", "7-3", "fan 8-5-18-19-3", "none", "list 19-24-18", "none"}, true,
-         "diagonal crossing made at the same level"},
+         "diagonal crossing made at the same level", "crossings made while the levels differ"},
+        {{0x34, 0, "5 7 7 18 19 (8)", "list 8-3-7", "7-3", "fan 8-5-18-19-3", "none", "list 19-24-18", "none"}, true,
+         "crossing written twice", "a crossing is listed twice"},
         {{0x34, 0, "5 7 18 19 (8)", "list 8-3-6", "7-3", "fan 8-5-18-19-3", "none", "list 19-24-18", "none"}, true,
-         "crossing of another edge"},
+         "crossing of another edge", "first triangle's part uses"},
+        {{0x38, 0, "5 7 19 20 21 (8)", "strip 7-20-8-21-7", "20-7", "fan 21-19-2-5-8", "none", "strip 21-20-19-25",
+          "25-20"},
+         true, "strip returning to its first slot", "first triangle's part repeats a slot"},
         {{0x38, 0, "5 7 19 20 21 (8)", "strip 7-21-8-20", "20-7", "fan 21-19-2-5-8", "none", "strip 21-20-19-25",
           "25-20"},
-         false, "strip in the wrong order (folded)"},
+         false, "strip in the wrong order (folded)", "first triangle: point"},
         {{0x38, 0, "5 7 19 20 21 (8)", "strip 7-20-8-21", "20-7", "fan 21-2-19-5-8", "none", "strip 21-20-19-25",
           "25-20"},
-         false, "fan in the wrong order"},
+         false, "fan in the wrong order", "second triangle: point"},
         {{0x58, 1, "4 5 6 7 19 20", "strip 7-20-6-19", "none", "list 4-5-1", "4-1, 7-20", "list 20-25-19", "25-20"},
-         true, "segment with the wrong triangle"},
+         true, "segment with the wrong triangle", "second triangle's grid segments are not"},
         {{0x68, 0, "4 6 19 20 21 (8)", "fan 0-20-21-8-4", "20-0, 0-4", "strip 21-19-8-6", "none",
           "strip 21-20-19-25", "25-20"},
-         true, "joined segments as a list"},
+         true, "joined segments as a list", "joined grid segments belong in a line strip"},
         {{0x16, 0, "4 7 17 19 21", "fan 4-7-3-21-17", "7-3, 4-17", "list 21-3-19", "none", "fan 21-19-24-23-17",
           "none"},
-         true, "outline missing"},
+         true, "outline missing", "the outline is not class B's piece"},
+        {{0x61, 0, "4 6 17 20 (8)", "fan 8-4-17-20-3", "3-20, 17-4", "list 8-3-6", "none", "list 17-22-20",
+          "20-22, 22-17"},
+         true, "outline around corner 0 as a list", "the outline is a line strip exactly when"},
         {{0x16, 0, "4 7 17 19 21", "fan 4-7-3-21-17", "7-3, 4-17", "list 21-3-19", "none", "fan 21-24-19-23-17",
           "17-23"},
-         false, "overlay fan crossing itself"},
+         false, "overlay fan crossing itself", "overlay: point"},
         {{0x1A, 1, "4 7 (8) 17 18 19 20", "fan 8-7-20-19-2", "7-20", "fan 4-8-2-18-17", "4-17",
           "fan 20-25-19-17-18-23", "25-20, 17-23"},
-         false, "two separate overlay pieces drawn as one fan"},
+         false, "two separate overlay pieces drawn as one fan", "overlay: point"},
         {{0x12, 0, "4 7 17 18 21", "fan 17-4-7-3-21", "3-7, 4-17", "strip 21-3-18-2", "none", "strip 17-21-18-23",
           "17-23"},
-         false, "overlay quadrilateral split the wrong way round"},
+         false, "overlay quadrilateral split the wrong way round", "overlay: point"},
         {{0x12, 1, "4 7 (8) 17 18", "strip 8-7-2-3", "7-3", "fan 17-4-18-8-2", "4-17", "list 17-18-23", "17-23"},
-         false, "strip written as a fan"},
+         false, "strip written as a fan", "second triangle: point"},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.fault);
         const auto structural = CheckStructure(b.row);
         if (b.structural) {
-            EXPECT_FALSE(structural.empty());
+            EXPECT_TRUE(Mentions(structural, b.error)) << "expected: " << b.error << Join(structural);
         } else {
             EXPECT_TRUE(structural.empty()) << Join(structural);
-            EXPECT_FALSE(CheckMeasured(b.row, 300, 48, 7).empty());
+            const auto measured = CheckMeasured(b.row, 300, 48, 7);
+            EXPECT_TRUE(Mentions(measured, b.error)) << "expected: " << b.error << Join(measured);
         }
     }
 }
